A conversation opened by tapping a row should carry the child's name when the partner is a child of the selected class. Today that works only if the chat partner list already holds the child when the row is tapped. Otherwise the screen keeps the list's title for as long as it is open, and a partner record without a name leaves it untitled. Use the class's own children as a second source, ignore nameless records, and correct an open conversation when the partner list arrives. Discussions should keep the list's title, and conversations started from the picker should keep the picked child's name.

onSelectedTableRow builds a ConversationViewController and starts with the title the list hands it. It then walks shareModify->ChatArr and takes the studentName of any record whose studentId equals the conversation's targetId. ChatArr is therefore the one source of children's names, and it is read once, at the moment of the tap.

That is too narrow, because ChatArr is not simply the class. It holds the chat partners from the server's reply, and ModifyMode replaces it only when UpdateChatList succeeds. The partner picker is the screen that asks for it, so a teacher who opens the list and taps a row straight away can easily do so with ChatArr still empty. The loop then finds nothing, and the conversation is named with whatever title the list shows.

The same shared object already has a better fallback. SelectClassStudentList holds the children of the selected class as the same StuMode records, and studentId doubles as the child's user id in the messaging service. Matching it against targetId is therefore as valid as matching ChatArr. I keep ChatArr first, since it is the server's answer about chat partners and the source used today, and I consult the class's children only when ChatArr gives no name.

Take a private conversation with targetId "1001" and list title "1001", an empty ChatArr, and a SelectClassStudentList record with studentId "1001" and studentName "Child A". Under the present lines the loop body never runs, so both the user name and the navigation title are "1001". Under the new lines the lookup in ChatArr returns an empty string, the lookup in SelectClassStudentList returns "Child A", and that becomes both the user name and the title.

There is a second weakness in the same loop: it assigns studentName without checking that there is one. A Field that is absent reads as an empty string. With title "1001" and a ChatArr record for "1001" that has no studentName, the present code overwrites a usable title with "". I make the lookup skip nameless records, so the class's children are tried next, and the list's title remains if they have no name either. Among named records with the same id, the last one in a list still wins, as the present comment promises.

The fallback does not cover every case, because neither list may know the child at the moment of the tap. The partner request may still be running when the teacher leaves the picker and taps a row. A successful reply replaces ChatArr and posts "refreshother", so the conversation can listen for that and look the name up again. If the reply brings studentId "1001" as "Child A", a screen titled "1001" becomes "Child A" while it is open, whereas today it stays "1001" until it is closed and opened again.

I considered having the list observe the notification and search the navigation stack for conversations to rename. That would need extra bookkeeping to tell row-opened screens from picked ones. Registering the conversation itself as the observer's owner is simpler, because NotificationCenter drops an observer when its owner is destroyed. The handler can therefore use the raw chat pointer, and the pointer to ModifyMode refers to an instance that lives for the whole run. It captures nothing of the list controller. Starting an additional partner request from the list is another option, but it would add network traffic for something an existing notification already announces.

A refresh must never make a name worse. The teacher may switch class, and the next reply may then not contain the partner at all. In that case the lookup returns an empty string and the handler leaves the screen as it is, rather than going back to the list's title. It also does nothing when the name equals the current userName, so a repeated reply does not set the same title again. A conversation that has been popped but not yet destroyed may still receive the notification, and renaming it then is harmless.

The child lookup makes sense only for a private partner, since a discussion's targetId is a discussion id. The present loop does not look at conversationType, so a discussion whose id happened to equal a child's id would take that child's name. With a second list to search I would rather state the rule than rely on the ids never meeting. Only ImConversationType::Private conversations are looked up and registered for renaming, and a discussion keeps the title it arrived with.

Talker is different because the teacher has explicitly chosen a record there. If two records share an id, the last-one-wins rule could replace her choice with the other child on the next refresh. So I do not register those conversations, and they keep the studentName of the record that was picked. The null check before it stays in front of everything, so a null partner still opens nothing.

Both paths currently repeat the same steps: create the screen, set type and target id, then set the user name and the title to the same text. Renaming would be a third place where those last two have to agree. I move the construction and the naming into small file-local functions, which avoids touching the class declaration. The existing dependency on viewDidLoad remains, since shareModify is assigned there, and its comment should now say that the opened conversations read it as well. The description at the top of the file needs the naming rule too.

Tests should pin down the order of sources: ChatArr over the class's children, the children when ChatArr is empty or its record is nameless, and the list's title when neither helps. Another should open a row with both lists empty, fill ChatArr, post "refreshother", and expect userName and the title to change together. Posting again after emptying both lists should leave the name alone. Two more cases are a discussion whose id equals a child's id, which must keep its title, and a conversation opened through Talker, which must not be renamed by the notification. Destroying a row-opened conversation before posting is worth a check as well, because the handler relies on the observer disappearing with its owner.

@@ -2,11 +2,14 @@
  * Runs the conversation list screen. viewDidLoad limits the list to private and discussion
  * conversations and installs the new-chat and back buttons, and each appearance runs the
  * signed-in-elsewhere check. A tapped row, or a partner chosen in the picker through Talker,
- * becomes a new ConversationViewController pushed on the navigation stack. The alert's answer is
- * turned into a Relogin notification.
+ * becomes a new ConversationViewController pushed on the navigation stack. One opened from a row is
+ * named after the child it is with, looked up among the chat partners and then the children of the
+ * selected class, and is named anew when a fresh partner list arrives. The alert's answer is turned
+ * into a Relogin notification.
  */
 #include "communication/ui/ChatListViewController.h"
 
+#include "administration/StuMode.h"
 #include "communication/ui/ChatStatusCheck.h"
 #include "communication/ui/ConversationViewController.h"
 #include "communication/ui/TableViewController.h"
@@ -17,6 +20,55 @@
 #include "session/ModifyMode.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The name of the child with that id, or "" when no record with a name has it; if several children
+// share the id, the last one wins.
+QString nameAmong(const StuModeList &children, const QString &targetId)
+{
+    QString name;
+    for (const QSharedPointer<StuMode> &stu : children)
+        if (stu && stu->studentId.text() == targetId && !stu->studentName.text().isEmpty())
+            name = stu->studentName.text();
+    return name;
+}
+
+// ChatArr stays empty until the server has answered, so the selected class's own children are the
+// second source.
+QString childName(const ModifyMode *modify, const QString &targetId)
+{
+    const QString partner = nameAmong(modify->ChatArr, targetId);
+    return partner.isEmpty() ? nameAmong(modify->SelectClassStudentList, targetId) : partner;
+}
+
+void showName(ConversationViewController *chat, const QString &name)
+{
+    chat->setUserName(name);
+    chat->navigationItem()->setTitle(name);
+}
+
+ConversationViewController *newConversation(int type, const QString &targetId, const QString &name)
+{
+    auto *chat = new ConversationViewController;
+    chat->setConversationType(type);
+    chat->setTargetId(targetId);
+    showName(chat, name);
+    return chat;
+}
+
+// Names the conversation anew whenever a partner list has arrived. A list that does not know the
+// child leaves the name as it is. The observer goes with the conversation.
+void followChildName(ConversationViewController *chat, const ModifyMode *modify)
+{
+    NotificationCenter::defaultCenter().addObserver(chat, QStringLiteral("refreshother"), [chat, modify] {
+        const QString name = childName(modify, chat->targetId());
+        if (!name.isEmpty() && name != chat->userName())
+            showName(chat, name);
+    });
+}
+
+} // namespace
 
 ChatListViewController::ChatListViewController(QWidget *parent) : ImConversationListView(parent)
 {}
@@ -36,8 +88,8 @@
 
     Common::SetBackButton(this, &ChatListViewController::BackToPre);
 
-    // Read by onSelectedTableRow for the class's children, so a row can only be resolved to a
-    // child's name after the view has loaded.
+    // Read by onSelectedTableRow, and by the conversations it opens, for the class's children, so a
+    // row can only be resolved to a child's name after the view has loaded.
     shareModify = &ModifyMode::shareModify();
     conversationListTableView()->setTableFooterView(new QWidget);
 }
@@ -49,18 +101,14 @@
 
 void ChatListViewController::onSelectedTableRow(const ImConversation &conversation, const QString &title, int)
 {
-    auto *chat = new ConversationViewController;
-    chat->setConversationType(conversation.conversationType);
-    chat->setTargetId(conversation.targetId);
-    // The list's title is the fallback; if several children share the target id, the last one in
-    // ChatArr wins.
-    QString name = title;
-    // A partner among the selected class's children goes by the child's name.
-    for (const QSharedPointer<StuMode> &stu : std::as_const(shareModify->ChatArr))
-        if (stu && stu->studentId.text() == conversation.targetId)
-            name = stu->studentName;
-    chat->setUserName(name);
-    chat->navigationItem()->setTitle(name);
+    // A partner among the selected class's children goes by the child's name; the list's title is
+    // the fallback, and the name of every discussion.
+    const bool isPrivate = conversation.conversationType == ImConversationType::Private;
+    const QString child = isPrivate ? childName(shareModify, conversation.targetId) : QString();
+    auto *chat = newConversation(conversation.conversationType, conversation.targetId,
+                                 child.isEmpty() ? title : child);
+    if (isPrivate)
+        followChildName(chat, shareModify);
     push(chat);
 }
 
@@ -88,11 +136,8 @@
     // A null partner from the picker opens nothing.
     if (!stu)
         return;
-    auto *chat = new ConversationViewController;
-    chat->setConversationType(ImConversationType::Private);
-    chat->setTargetId(stu->studentId);
-    chat->setUserName(stu->studentName);
-    chat->navigationItem()->setTitle(stu->studentName);
+    // Named after the very record that was picked; a later partner list does not rename it.
+    auto *chat = newConversation(ImConversationType::Private, stu->studentId, stu->studentName);
     push(chat);
 }
 
